The capture tests cover a write that fails, but nothing pins down what a user does next: start capture again. Please cover starting it once more on the same full device, starting it on a file that works, and doing so while the error box is still open. The tests should also say that the failed block is already on the screen, and capture already off, when the box comes up. The error-box test helper can only record and answer a box today, so tests that act meanwhile install their own responder; it should support that too.

ErrorBoxes is the helper that answers message boxes in these tests. Its constructor takes no argument and installs a modal responder that pushes r.Text into texts and answers mrOk. A test can therefore count the boxes and read their texts afterwards, but it has no way to look at the terminal, or to do anything to it, while a box is open.

ABlockArrivingWhileTheFailureIsShownComesAfterTheFailedOne needs exactly that. It works around the helper by installing a responder of its own, with a separate int counter, its own TModalAnswer and a SetModalResponder(nullptr) call by hand before its checks. A further test that acts during the box would have to copy all of this again. That is the awkward part of the present code, and it is probably why the moment of the box is so thinly covered.

The behaviour I want covered is what follows a failed write. The terminal turns capture off and reports the failure, and the natural reaction is to pick another file, or to free some space and try again. A terminal that kept a stale stream, or that remembered having reported a failure and stayed silent the next time, would be a real loss for the user. The terminal does keep such a memory for emulator replies, where only the first failure is told until a reply goes out again. Capture should not work that way, because each start is a fresh request by the user.

I let the ErrorBoxes constructor take an optional std::function<void()> called whileShown. The responder records the text first, then calls whileShown if there is one, then answers as before. The default is nullptr, so a plain ErrorBoxes boxes; still records and answers and does nothing more. The alternative is to write one more raw responder in each new test, but that repeats the answer and the clean-up, and an ASSERT that returns early from such a test would leave the responder installed. The destructor of ErrorBoxes already covers that case.

Declaration order matters once the callback refers to the terminal. In the tests that pass a callback, t is declared before boxes, so the responder is removed before t is destroyed. The lambda copies whileShown into the responder, so no reference to a constructor parameter is left behind. The file needs <functional> for the new parameter type.

With that in place, AFailedWriteStillShowsTheBlockStopsCaptureAndSaysSoOnce can check the state at the moment of the box: row 1 reads "shown" and Capture() is cmOff. The terminal defers a failure met inside a drain until the drain's block has been interpreted, so the text should be on the screen by then. That capture is off as well is an inference: in the test with the nested block, a second block arrives during the box and still only one box is counted, whereas a capture still running on /dev/full would probably fail a second time.

The nested-block test moves to the helper and keeps its meaning. With the present lines, "[first-block-0123456789]" on /dev/full leads to ++boxes, the arrival of "[second]" and the answer, and the test expects boxes to be 1. With the helper, the same input puts one entry in texts, runs the callback that receives "[second]", and the test expects texts.size() to be 1u. The expected screen row, "[first-block-0123456789][second]", stays as it is.

The first new test starts capture on /dev/full twice in a loop. After the first "lost " it expects capture off and one box, and after the second it expects capture off and two boxes. It then writes "old|" to spare.cap and starts capture there with cmAppend. After "kept" arrives, the file must read "old|kept", so neither lost block may turn up in it late, and the box count must still be 2. I use cmAppend here because it shows two things at once: the earlier content survives, and nothing is inserted between it and the new bytes.

The second new test restarts capture from inside the box. Its callback names spare.cap, sets cmOn, receives "[second]" and serves the queue; after the box, "[third]" arrives. The file must then hold "[second][third]", without "[first]", and capture must still be on. This would catch a terminal that finishes its failure handling after the box and so closes the capture the user has just started. I check the file only at the end, so the test does not depend on whether "[second]" is drained inside the box or straight after it.

I leave the terminal itself alone, since these cases describe what it should already do. The one thing I rely on without checking its implementation is that stopping after a failure closes the old stream completely, so that the next SetCapture opens a new one. Both new tests would show it at once if that were wrong.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <thread>
@@ -116,9 +117,11 @@
 
 namespace {
 struct ErrorBoxes {
-  ErrorBoxes() {
-    platform::vcl::SetModalResponder([this](const platform::vcl::TModalRequest& r) {
+  // whileShown, when given, runs while each box is open, before it is answered.
+  explicit ErrorBoxes(std::function<void()> whileShown = nullptr) {
+    platform::vcl::SetModalResponder([this, whileShown](const platform::vcl::TModalRequest& r) {
       texts.push_back(r.Text);
+      if (whileShown) whileShown();
       platform::vcl::TModalAnswer answer;
       answer.Result = mrOk;
       return answer;
@@ -131,8 +134,11 @@
 
 TEST(TerminalCapture, AFailedWriteStillShowsTheBlockStopsCaptureAndSaysSoOnce) {
   ScratchDir dir;
-  ErrorBoxes boxes;
-  TAdTerminal t(nullptr);
+  TAdTerminal t(nullptr);
+  ErrorBoxes boxes([&] {  // the box comes after the block and after the stop
+    EXPECT_EQ(Trimmed(*t.BuiltinEmulator()->Buffer(), 1), "shown");
+    EXPECT_EQ(t.Capture(), cmOff);
+  });
   t.HandleNeeded();
   // A full disk: every write to this device fails.
   t.SetCaptureFile("/dev/full");
@@ -153,23 +159,61 @@
 TEST(TerminalCapture, ABlockArrivingWhileTheFailureIsShownComesAfterTheFailedOne) {
   ScratchDir dir;
   TAdTerminal t(nullptr);
-  int boxes = 0;
-  platform::vcl::SetModalResponder([&](const platform::vcl::TModalRequest&) {
-    ++boxes;
+  ErrorBoxes boxes([&] {
     Receive(t, "[second]");
     termtest::ServeQueued();
-    platform::vcl::TModalAnswer answer;
-    answer.Result = mrOk;
-    return answer;
   });
   t.HandleNeeded();
   t.SetCaptureFile("/dev/full");
   t.SetCapture(cmOn);
   Receive(t, "[first-block-0123456789]");
   Settle();
-  platform::vcl::SetModalResponder(nullptr);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(Trimmed(*t.BuiltinEmulator()->Buffer(), 1), "[first-block-0123456789][second]");
+}
+
+TEST(TerminalCapture, AfterAFailedWriteCaptureCanBeStartedAgain) {
+  ScratchDir dir;
+  ErrorBoxes boxes;
+  TAdTerminal t(nullptr);
+  t.HandleNeeded();
+  t.SetCaptureFile("/dev/full");
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    t.SetCapture(cmOn);
+    ASSERT_EQ(t.Capture(), cmOn);
+    Receive(t, "lost ");
+    Settle();
+    EXPECT_EQ(t.Capture(), cmOff);
+    EXPECT_EQ(boxes.texts.size(), failures);  // each start tells of its own failure
+  }
+  WriteFile("spare.cap", "old|");
+  t.SetCaptureFile("spare.cap");
+  t.SetCapture(cmAppend);
+  Receive(t, "kept");
+  Settle();
+  EXPECT_EQ(dir.Read("spare.cap"), "old|kept");
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+TEST(TerminalCapture, CaptureStartedAgainWhileTheFailureIsShownGoesOn) {
+  ScratchDir dir;
+  TAdTerminal t(nullptr);
+  ErrorBoxes boxes([&] {
+    t.SetCaptureFile("spare.cap");
+    t.SetCapture(cmOn);
+    Receive(t, "[second]");
+    termtest::ServeQueued();
+  });
+  t.HandleNeeded();
+  t.SetCaptureFile("/dev/full");
+  t.SetCapture(cmOn);
+  Receive(t, "[first]");
+  Settle();
+  Receive(t, "[third]");
+  Settle();
+  EXPECT_EQ(t.Capture(), cmOn);
+  EXPECT_EQ(dir.Read("spare.cap"), "[second][third]");
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 namespace {
